The CoreTrashPlanner tests only cover answers that end in an InvariantViolation. Nothing checks that a readable plan from the core is returned to the caller, or that the sets and the allow-unverified choice reach the core function. A planner that lost either would go unnoticed, although the Trash service depends on both. Please cover the successful answer and the forwarded request, with unverified sets both allowed and disallowed.

The header comment describes the planner tests as checking how CoreTrashPlanner maps the core's answers onto an InvariantViolation, so the successful path has no coverage there. The fake core adds to the gap. The second parameter of `answering` is unnamed, so the flag is dropped on arrival, and the sets buffer is freed without anyone looking at its contents. Whatever the planner sends, the fake behaves the same.

I want the fake to keep what it was asked, next to the existing file-wide `answer`. `answering` is passed as a plain function pointer of type `PlanTrashExport`, so it cannot capture a local variable, and a second global, `asked`, is the natural counterpart. A separate fake for the successful case would duplicate the buffer handling for no benefit. Going through the real core would not do either, because its plan depends on files on disk and it does not reveal the request it received. The copy of the sets has to be taken before the buffer is freed, since the callee owns that buffer and its bytes are gone afterwards.

The request I use is a single set with id 7, no files, keeper 0, index 1 marked and `verified` false. In the interface's big-endian positional form that is 29 bytes. The set would make no sense to the real core, but the fake does not judge it, and it keeps the bytes short enough to spell out. The answer has code 0 and 26 bytes: an empty `toMove` list, then one skip for set 7 with path `/a` and tag 2, which is `PlanSkipReason::changed`. Spelling out both sides means the test does not lean on the same writer that it checks.

With `allowUnverified` true, the present fake discards the flag, so a planner that always sent false would look no different. Under the new lines `asked.allowUnverified` must be non-zero for true and zero for false, and `plan` must return a `TrashPlan` holding exactly that one skip. I run both values because a planner with the flag hard-wired to either one would pass a single run. I compare the flag with zero instead of demanding exactly 1, because the C interface only declares an `int8_t` and does not say which non-zero value stands for true.

The new test fits just before `every_other_failure_becomes_too_small_for_set_zero`, so the successful answer comes first and the failures follow. The failure test should be unaffected, because the fake still takes over its argument and only makes a copy beforehand. Two comments need correcting: the header speaks of one last test that uses the fake, and the comment above `answering` calls it a core failing as told, which no longer fits once it also answers successfully.

@@ -1,10 +1,11 @@
 /*
  * Tests the boundary to the scanning core. It checks how a returned call status becomes a thrown
  * UniffiInternalError or a program stop, how chooseKeeper picks an index by rule, and how
- * planTrash sorts marked files into moves and skips. It also checks how CoreTrashPlanner maps each
- * answer of its core function onto an InvariantViolation. That last test swaps in a fake core,
- * answering, which reads its reply from the file-wide answer, so each row must set answer before
- * planning.
+ * planTrash sorts marked files into moves and skips. It also checks that CoreTrashPlanner hands its
+ * request to its core function and returns a readable plan, and how it maps each other answer onto
+ * an InvariantViolation. Those last two tests swap in a fake core, answering, which notes its
+ * request in the file-wide asked and reads its reply from the file-wide answer, so answer must be
+ * set before planning.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,17 @@
 };
 Answer answer;
 
-// A core failing as told, taking over its argument buffer as the real export does.
-CoreBuffer answering(CoreBuffer sets, std::int8_t, CoreCallStatus* status) {
+// What the core below was last asked, the sets in their serialised form.
+struct Question {
+  QByteArray sets;
+  std::int8_t allowUnverified;
+};
+Question asked;
+
+// A core answering as told, taking over its argument buffer as the real export does.
+CoreBuffer answering(CoreBuffer sets, std::int8_t allowUnverified, CoreCallStatus* status) {
+  // The bytes are copied here because the buffer is gone once it is freed.
+  asked = {QByteArray(reinterpret_cast<const char*>(sets.data), static_cast<qsizetype>(sets.len)), allowUnverified};
   // The argument buffer is freed with a separate status, so the status the planner passes in is
   // written only below.
   CoreCallStatus freed{0, {0, 0, nullptr}};
@@ -124,6 +134,24 @@
   if (!answer.error.isNull()) status->errorBuf = sendBytes(answer.error);
   // A null result yields an empty buffer.
   return answer.result.isNull() ? CoreBuffer{0, 0, nullptr} : sendBytes(answer.result);
+}
+
+TEST(CoreTrashPlanner, the_request_reaches_the_core_and_a_readable_plan_comes_back) {
+  // One set with id 7, no files, keeper 0, index 1 marked and not verified.
+  const QList<PlanSet> sets{PlanSet{7, {}, 0, {1}, false}};
+  const QByteArray setsBytes(
+      "\0\0\0\x01" "\0\0\0\0\0\0\0\x07" "\0\0\0\0" "\0\0\0\0" "\0\0\0\x01" "\0\0\0\x01" "\0", 29);
+  // No moves and one skip: set 7, the path /a and the tag of PlanSkipReason::changed.
+  const QByteArray planBytes("\0\0\0\0" "\0\0\0\x01" "\0\0\0\0\0\0\0\x07" "\0\0\0\x02" "/a" "\0\0\0\x02", 26);
+  const TrashPlan expected{{}, {PlanSkip{7, QStringLiteral("/a"), PlanSkipReason::changed}}};
+  for (const bool allowUnverified : {false, true}) {
+    SCOPED_TRACE(allowUnverified);
+    answer = {0, {}, planBytes};
+    EXPECT_EQ(CoreTrashPlanner(answering).plan(sets, allowUnverified), expected);
+    EXPECT_EQ(asked.sets, setsBytes);
+    // The interface passes the flag as an integer, so any non-zero value counts as true.
+    EXPECT_EQ(asked.allowUnverified != 0, allowUnverified);
+  }
 }
 
 TEST(CoreTrashPlanner, every_other_failure_becomes_too_small_for_set_zero) {
